The CurseForge fake hides malformed requests. When a POST to `/v1/mods`, `/v1/mods/files` or `/v1/fingerprints` has a body that does not parse, lacks its id list, or holds a bad id, the fake still answers 200 with few or no results. That looks just like records nobody registered, so a client bug is hard to spot. Such requests should get status 400 with a short text naming the expected list. This covers a list that is not an array and any element that is not written as a non-negative integer. Well-formed requests, including an empty list, must keep today's answers.

The three POST routes all get their ids from `asked`, which wraps the parsing and the reading of the list in one `try` block with an empty `catch`. Whatever goes wrong, the function returns the ids it has collected so far. The callers receive a plain vector, so they have no way to tell "the client asked for nothing" from "the client sent something unreadable". `records_answer` and the fingerprint branch then build a normal 200 answer from that vector.

For a fake this is the wrong way to be lenient. Suppose records for mods 7 and 9 are registered and the body is `{"modIds":[7,"x",9]}`. Today the loop reads 7, `get` throws on the string, and the answer holds only the record of mod 7. The test then fails on a missing mod 9, which points at its own setup and not at the request. A body with a misspelt list name is worse, because it gives `{"data":[]}`, exactly what a correct request for unregistered ids gives.

The return type has to carry the difference, so `asked` will return `std::optional<std::vector<std::uint64_t>>`, with `std::nullopt` for an unreadable list. An empty array still yields an engaged optional holding an empty vector, so `{"modIds":[]}` keeps its empty 200 answer. I considered letting the exception escape from `asked`, but then the answer would depend on what the HTTP library does with a throwing handler, and the text would be the JSON library's and not ours. A small helper that builds the 400 is clearer, and its text names the list: for the body above it says "modIds must be an array of ids".

Replacing the `try` block with explicit checks also closes two quieter holes. A range-for over a JSON number visits that number once, so `{"modIds":7}` is treated today as if it were `[7]`; requiring `is_array()` refuses it. In addition, `get<std::uint64_t>()` converts any number, so 7.5 is read as 7 and -1 wraps to a huge id that is simply not found. Testing `is_number_unsigned()` on each element refuses both. The same test refuses 7.0, which is acceptable because the task wants ids written as integers. For the parse itself I use the non-throwing form, whose discarded result fails `is_object()` like any other body that is not an object.

The check belongs in as few places as possible. If `records_answer` takes the request and the list name instead of a ready vector, it can make the check itself, and the mods and files routes both stay one-line calls in `fixture`. The fingerprint branch builds a different answer, so it makes its own check and then binds `prints` to the contained vector. The code that sorts prints into exact and unmatched can therefore stay as it is, and `installedFingerprints` still receives a plain vector.

The comment in the constructor says that the POST routes answer with empty results when there are no records. That will be true only for a readable list, so it needs a qualifier. The comment inside `asked`, which describes how a bad element ends the reading but keeps the ids before it, goes away together with that behaviour.

The risk is a test that depends on the lenient reading without knowing it. The setters take unsigned integer ids, and tests register records such as mod 7, so the client probably sends integer arrays throughout. One thing still has to be checked: whether any caller sends `null` for an empty list, since iterating `null` gives no ids today and will give a 400. Tests that want a particular failure use `answer()`, which the header describes as standing in place of the fixtures, so I expect them to be unaffected.

A test should post `{"modIds":[7,"x",9]}` and expect status 400 with `modIds` in the text. It should do the same for an unparseable body, a missing list and a bare number, and at least once each for `fileIds` and `fingerprints`. It should also pin that `{"modIds":[]}` still gives 200 with `{"data":[]}`, because that is the case a careless check would break.

@@ -9,6 +9,7 @@
 #include "fakes/fake_curseforge.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +25,27 @@
 
 std::string data_text(const std::string& html) { return Json{{"data", html}}.dump(); }
 
-// The ids asked for in a POST body's list.
-std::vector<std::uint64_t> asked(const Request& req, const char* list) {
-    // A body that does not parse or lacks the list gives no ids, and a bad element ends the
-    // reading but keeps the ids before it: [7,"x",9] gives just 7.
+// The ids asked for in a POST body's list; none when the body does not parse, lacks the list, or
+// the list is not an array of non-negative integers. An empty array is a readable list.
+std::optional<std::vector<std::uint64_t>> asked(const Request& req, const char* list) {
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, no object.
+    const auto body = Json::parse(req.body, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    const auto it = body.find(list);
+    if (it == body.end() || !it->is_array()) return std::nullopt;
     std::vector<std::uint64_t> out;
-    try {
-        const auto body = Json::parse(req.body);
-        for (const auto& v : body.at(list)) out.push_back(v.get<std::uint64_t>());
-    } catch (const std::exception&) {
+    for (const auto& v : *it) {
+        // One bad element spoils the whole list, so [7,"x",9] is not taken for a request for 7.
+        if (!v.is_number_unsigned()) return std::nullopt;
+        out.push_back(v.get<std::uint64_t>());
     }
     return out;
+}
+
+// The answer to a POST whose list asked could not read. It names the list, so that a client's
+// mistake does not pass for records the test forgot to add.
+Response bad_list(const char* list) {
+    return Response::text(std::string(list) + " must be an array of ids", 400);
 }
 
 // Yields 0 for a record that does not parse or lacks the key, so such a record is returned only
@@ -48,14 +59,16 @@
 }
 
 // {"data":[the records whose id was asked, in the fake's order]}.
-Response records_answer(const std::vector<std::string>& records, const std::vector<std::uint64_t>& ids) {
+Response records_answer(const std::vector<std::string>& records, const Request& req, const char* list) {
+    const auto ids = asked(req, list);
+    if (!ids) return bad_list(list);
     // The stored texts are joined as they are, not parsed and dumped again, so a record reaches
     // the client byte for byte as the test wrote it. Asked ids without a record are left out, and
     // an id asked twice still gives its record once.
     std::string body = "{\"data\":[";
     bool first = true;
     for (const auto& r : records) {
-        if (std::find(ids.begin(), ids.end(), id_of(r)) == ids.end()) continue;
+        if (std::find(ids->begin(), ids->end(), id_of(r)) == ids->end()) continue;
         if (!first) body += ',';
         first = false;
         body += r;
@@ -67,8 +80,8 @@
 
 FakeCurseForge::FakeCurseForge() {
     utils::Endpoints::set("curseforge_api", server_.base_url());
-    // Registered from the start, so without any records these routes answer with empty results,
-    // not 404.
+    // Registered from the start, so without any records these routes answer a readable id list
+    // with empty results, not 404.
     serve("POST", "/v1/mods");
     serve("POST", "/v1/mods/files");
     serve("POST", "/v1/fingerprints");
@@ -115,10 +128,12 @@
 
 Response FakeCurseForge::fixture(const std::string& method, const std::string& path, const Request& req) {
     std::lock_guard lock(mu_);
-    if (method == "POST" && path == "/v1/mods") return records_answer(mods_, asked(req, "modIds"));
-    if (method == "POST" && path == "/v1/mods/files") return records_answer(files_, asked(req, "fileIds"));
+    if (method == "POST" && path == "/v1/mods") return records_answer(mods_, req, "modIds");
+    if (method == "POST" && path == "/v1/mods/files") return records_answer(files_, req, "fileIds");
     if (method == "POST" && path == "/v1/fingerprints") {
-        const auto prints = asked(req, "fingerprints");
+        const auto list = asked(req, "fingerprints");
+        if (!list) return bad_list("fingerprints");
+        const auto& prints = *list;
         // Each asked print goes into either exact_prints or unmatched, while exact gets one entry
         // per matching file. Asking for 5 and 6 with two files under 5 gives two exact matches,
         // exactFingerprints [5] and unmatchedFingerprints [6].
